The forest catalogue fills in each entry as a bare run of values that is tied to the fields of Forest only by order. It is hard to read. Two colours can trade places, or a new palette colour can shift the ones after it, without the build complaining. Please make each entry state which field every value belongs to, including the palette and picture colours, with all present values unchanged. Lookup by number also relies on the entries standing in EnvID order, and nothing checks that. A debug build should stop when the forest found carries another number.

The catalogue table is the only place where the three forests get their numbers, names, looks, ground colours, tree lists, seeds and picture colours. Today each entry is a nested brace list with no field names. The comment above it admits the cost: values are matched to the fields of Forest by order alone, and a field added in the middle needs its value at the same place in all three entries.

The hard part to read is the picture block. Each entry ends with seven triples of floats followed by one pair, and nothing says which triple is the haze and which is the trunk. To change the near trees of BIRCH HOLLOW, I have to open the header, count to the fifth member of ForestPicture, and count again in the table to reach {0.80f, 0.36f, 0.10f}.

The types give little protection, because those seven members are all glm::vec3. Suppose someone reorders the declaration so that sun comes before haze. PINEWOOD DAWN then gets a sun of {0.78f, 0.88f, 0.84f} and a haze of {1.0f, 0.98f, 0.86f}. That builds cleanly and merely looks wrong on the menu card, so it could survive for a long time.

The palette has a quieter variant of the same problem. ForestPalette holds grass, grassPatch and rock, and each entry passes three values. If a fourth colour is declared between grassPatch and rock, kRock lands in the new member and rock is left without an initializer, which means black with glm. Aggregate initialization allows trailing members to be omitted, so this is not an error, and at most a compiler warning hints at it.

C++20 designated initializers fit this directly. The header already uses std::span, so the language version is there, and Forest, ForestPalette and ForestPicture are plain aggregates without constructors. I write .envId, .name, .look and so on in front of each value, and do the same inside the palette and the picture. In the fourth-colour example, .rock = kRock still reaches rock, and only the new member is left at zero.

The sun and haze reordering also comes out differently. The standard requires designators to follow declaration order, so a compiler either rejects the table or, where it tolerates the mismatch as an extension, still sends each colour to the field it names. In both cases the sun of PINEWOOD DAWN cannot silently turn into its haze.

The other style I consider is one builder function per forest, which default-constructs a Forest and assigns its members one after another. That names the fields as well, but envId, name and seed have no default member initializers, so a forgotten assignment would leave an indeterminate value. With an aggregate initializer, an omitted member is at least zeroed or given its declared default. The builder style would also turn a table that can be read at a glance into three function bodies.

Designators do not solve everything, and the comment has to be honest about that. A field that is added to the header and left out of the table still compiles. The old comment becomes false once the values carry names, so I replace it with one that states the new rules: names follow declaration order, and a new field needs a value in all three entries because leaving it out is not an error.

The second weakness is the lookup. Forests::of subtracts one from envId and indexes the table, so the number stored in the entry plays no part in finding it. If the BIRCH HOLLOW and DUSKMIRE entries trade places, of(2) reads index 1 and returns DUSKMIRE, whose envId is 3. The range assert passes, since 2 lies between 1 and 3, and the caller gets the wrong terrain seed and the wrong look without any sign of it.

I keep the positional lookup, because the header promises that all() runs in EnvID order and the index follows from that promise. Searching by the stored number would hide a misordered table from of while all() still returned the wrong order. Instead, of binds the entry to a reference and asserts that its envId equals the requested one before returning it. In the swapped case the comparison is 3 against 2, and a debug build stops there. With the table in its proper order, of(2) finds an entry whose envId is 2 and returns the same reference as before.

An assert is the right strength here. The header calls an envId outside 1 to 3 a programmer error, and the function already treats it that way. A misordered table is the same sort of mistake, made by whoever edits the catalogue. Under NDEBUG both checks vanish, so the comment in of, which speaks of a single assert and only of the range, has to mention the order too. The local reference is still used by the return statement, so release builds get no unused-variable warning.

Callers should notice nothing. The signatures of all and of stay as they are, and the table remains a function-local static, so references into it keep the lifetime they have today. The conversions are the same as well: each tree array still becomes a std::span by copy-initialization, the integer seeds still convert to uint32_t as constants, and the braced floats still build glm vectors.

The real risk is a transcription slip while attaching names, for example putting .ground on the trunk colour. I follow the declaration order in the header strictly: skyTop, skyHorizon, haze, sun, nearTree, ground, trunk, sunAt. For DUSKMIRE this matters most, because nearTree {0.05f, 0.08f, 0.10f}, ground {0.04f, 0.06f, 0.07f} and trunk {0.05f, 0.06f, 0.07f} are nearly the same dark colour, and a mix-up would be almost impossible to see. I also keep every literal exactly as it is written, trailing zeros included, so that old and new values can be compared by eye.

A test should pin the mapping more than the syntax. For numbers 1 to 3 it can check that of(n).envId equals n and that of(n) is the same object as all()[n - 1]. It can then check a few values that tell neighbouring fields apart: for BIRCH HOLLOW a seed of 2202, Birch as the first tree, a picture trunk of {0.93f, 0.90f, 0.84f} and a sunAt of {0.72f, 0.30f}. These expectations hold before and after the rewrite, which is the point. The new assert only fires on a broken table, so it needs no test of its own.

@@ -76,53 +76,60 @@
 constexpr std::array kBirchTrees = {TreeKind::Birch, TreeKind::Pine};
 constexpr std::array kDuskTrees = {TreeKind::Spruce, TreeKind::Pine};
 
-// Entries must stay in EnvID order, because lookups use the position and not the stored number.
-// The values are matched to the fields of Forest by order alone, so a field added in the middle
-// there needs its value at the same place in all three entries.
+// Entries must stay in EnvID order, because lookups use the position; Forests::of asserts that the
+// stored number agrees with it. Every value names its field, and the names follow the order in
+// which the header declares them. A field added there and left out here is no error: it is zeroed
+// or keeps its declared default, so remember to give it a value in all three entries.
 const std::array<Forest, 3>& table() {
     static const std::array<Forest, 3> forests = {{
-        {1,
-         "PINEWOOD DAWN",
-         morning(),
-         {{0.42f, 0.58f, 0.24f}, {0.56f, 0.64f, 0.3f}, kRock},
-         kPinewoodTrees,
-         1101,
-         {{0.42f, 0.68f, 0.92f},
-          {0.88f, 0.93f, 0.86f},
-          {0.78f, 0.88f, 0.84f},
-          {1.0f, 0.98f, 0.86f},
-          {0.09f, 0.30f, 0.17f},
-          {0.20f, 0.36f, 0.14f},
-          {0.30f, 0.20f, 0.12f},
-          {0.80f, 0.82f}}},
-        {2,
-         "BIRCH HOLLOW",
-         afternoon(),
-         {{0.44f, 0.52f, 0.23f}, {0.68f, 0.47f, 0.22f}, kRock},
-         kBirchTrees,
-         2202,
-         {{0.36f, 0.56f, 0.82f},
-          {0.98f, 0.82f, 0.58f},
-          {0.96f, 0.74f, 0.50f},
-          {1.0f, 0.93f, 0.70f},
-          {0.80f, 0.36f, 0.10f},
-          {0.42f, 0.26f, 0.10f},
-          {0.93f, 0.90f, 0.84f},
-          {0.72f, 0.30f}}},
-        {3,
-         "DUSKMIRE",
-         dusk(),
-         {{0.24f, 0.32f, 0.2f}, {0.3f, 0.35f, 0.22f}, kRock},
-         kDuskTrees,
-         3303,
-         {{0.10f, 0.10f, 0.22f},
-          {0.55f, 0.38f, 0.50f},
-          {0.46f, 0.40f, 0.52f},
-          {0.98f, 0.70f, 0.55f},
-          {0.05f, 0.08f, 0.10f},
-          {0.04f, 0.06f, 0.07f},
-          {0.05f, 0.06f, 0.07f},
-          {0.68f, 0.46f}}},
+        {.envId = 1,
+         .name = "PINEWOOD DAWN",
+         .look = morning(),
+         .palette = {.grass = {0.42f, 0.58f, 0.24f},
+                     .grassPatch = {0.56f, 0.64f, 0.3f},
+                     .rock = kRock},
+         .trees = kPinewoodTrees,
+         .seed = 1101,
+         .picture = {.skyTop = {0.42f, 0.68f, 0.92f},
+                     .skyHorizon = {0.88f, 0.93f, 0.86f},
+                     .haze = {0.78f, 0.88f, 0.84f},
+                     .sun = {1.0f, 0.98f, 0.86f},
+                     .nearTree = {0.09f, 0.30f, 0.17f},
+                     .ground = {0.20f, 0.36f, 0.14f},
+                     .trunk = {0.30f, 0.20f, 0.12f},
+                     .sunAt = {0.80f, 0.82f}}},
+        {.envId = 2,
+         .name = "BIRCH HOLLOW",
+         .look = afternoon(),
+         .palette = {.grass = {0.44f, 0.52f, 0.23f},
+                     .grassPatch = {0.68f, 0.47f, 0.22f},
+                     .rock = kRock},
+         .trees = kBirchTrees,
+         .seed = 2202,
+         .picture = {.skyTop = {0.36f, 0.56f, 0.82f},
+                     .skyHorizon = {0.98f, 0.82f, 0.58f},
+                     .haze = {0.96f, 0.74f, 0.50f},
+                     .sun = {1.0f, 0.93f, 0.70f},
+                     .nearTree = {0.80f, 0.36f, 0.10f},
+                     .ground = {0.42f, 0.26f, 0.10f},
+                     .trunk = {0.93f, 0.90f, 0.84f},
+                     .sunAt = {0.72f, 0.30f}}},
+        {.envId = 3,
+         .name = "DUSKMIRE",
+         .look = dusk(),
+         .palette = {.grass = {0.24f, 0.32f, 0.2f},
+                     .grassPatch = {0.3f, 0.35f, 0.22f},
+                     .rock = kRock},
+         .trees = kDuskTrees,
+         .seed = 3303,
+         .picture = {.skyTop = {0.10f, 0.10f, 0.22f},
+                     .skyHorizon = {0.55f, 0.38f, 0.50f},
+                     .haze = {0.46f, 0.40f, 0.52f},
+                     .sun = {0.98f, 0.70f, 0.55f},
+                     .nearTree = {0.05f, 0.08f, 0.10f},
+                     .ground = {0.04f, 0.06f, 0.07f},
+                     .trunk = {0.05f, 0.06f, 0.07f},
+                     .sunAt = {0.68f, 0.46f}}},
     }};
     return forests;
 }
@@ -136,10 +143,12 @@
 }
 
 const Forest& of(int envId) {
-    // Numbers start at 1 and the array at 0, so 2 reads entry 1, the birches. The assert is gone
-    // in builds with NDEBUG, which leaves the range to the caller.
+    // Numbers start at 1 and the array at 0, so 2 reads entry 1, the birches. The asserts are gone
+    // in builds with NDEBUG, which leaves the range to the caller and the entry order unchecked.
     assert(envId >= 1 && envId <= int(table().size()));
-    return table()[size_t(envId - 1)];
+    const Forest& forest = table()[size_t(envId - 1)];
+    assert(forest.envId == envId);
+    return forest;
 }
 
 }  // namespace Forests
